When two keys share one KeyCode, such as Return and keypad Enter or Escape and the Android back key, letting go of either one reports the KeyCode as released although the other is still down. The same happens when the keyboard and an input script hold the same key. A KeyCode should stay held until its last holder lets go, with recorded sessions replaying as before. Similarly, a touch that starts right after focus is lost, within the same frame, is forgotten, so its lift is ignored and button 0 stays held. That touch should be tracked normally.

The mapping in FromScancode is many to one on purpose: SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give KeyCode::Return, and SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK both give KeyCode::Escape. The release path does not take this into account. On SDL_KEYUP, HandleEvent queues a ScancodeUp for the physical key and then, whenever the mapping is not None, a KeyUp for the KeyCode. Nothing asks whether the other physical key is still down, so the first key to go up speaks for both.

Take an example. Return goes down, then keypad Enter goes down, and then Return goes up. The present lines queue ScancodeUp for Return followed by KeyUp with index KeyCode::Return, so the KeyCode is released while keypad Enter is still pressed. When keypad Enter finally goes up, its own KeyUp is a stray release, which by the comment above Apply reports nothing. Game code therefore sees the release at the wrong moment.

The script has the same problem from the other side. TakeScript gives a scripted key its own scan code at the top of the range, so that it never clashes with the keyboard, but it then queues KeyUp without checking for another holder. If the keyboard holds D and a script presses and releases D, the scripted release ends the keyboard's hold. A keyboard release ends a scripted hold in the same way.

The information needed to decide correctly already exists. _anyScancode has one bit for each scan code, including the scripted ones, so it distinguishes the sources that the KeyCode merges. What is missing is a way to get from a KeyCode back to its scan codes. A switch only answers the forward question, so I turn it into a table, KEY_SOURCES, with the same fifteen scan codes. FromScancode searches it in one direction, and the release check reads it in the other. Keeping the switch and running every scan code through it would also work, but a table states the relation once and makes the reverse lookup obvious.

The next question is where to decide. The tempting place is Apply, where _anyScancode is up to date as events go by. I do not want it there, for two reasons. HandleEvent queues the scan code before the KeyUp, while TakeScript queues the KeyUp before the scan code, so a check inside Apply would find a scripted key's own bit still set and refuse to release it.

The second reason is replay. Replayed events also go through Apply, and a recording keeps the events that were applied. If Apply started to overrule a KeyUp, a session recorded earlier could play back differently from how it ran. If the decision is made while events are gathered, a KeyUp in the list always means a release. Old recordings keep their meaning, and new ones already contain the settled result. Swapping the two scripted events would avoid the first problem but not this one, so I leave their order alone.

Deciding while gathering means that _anyScancode alone is out of date, because it reflects the last applied frame and not the events still waiting. HeldAfter covers this by walking the pending list backwards. The newest ScancodeDown or ScancodeUp for the code decides, a ReleaseAll means the code is not held, and if neither turns up the applied bit stands. The walk happens only on key releases and over one frame's events, so its cost does not matter.

HeldElsewhere then asks that question for every table entry with the same KeyCode and for the scripted scan code, skipping the code that is being released. Skipping it makes the answer independent of whether its own ScancodeUp is already in the list, so the same function serves HandleEvent and TakeScript despite their different order. In the Return example, the release of Return now finds keypad Enter held and queues only the ScancodeUp. The later release of keypad Enter finds no other holder and queues the KeyUp.

For the script, the check runs against the list that TakeScript is filling, which BeginFrame has already swapped with _queue. That list holds this frame's live events, and nothing in it has been applied yet, so _anyScancode is the right starting point. With D down on the keyboard, a scripted KeyUp for D now gives only the ScancodeUp with index 500, which is 512 - 1 - 11, because D has the value 11 in KeyCode. The present lines queue the KeyUp before it. I add a short comment in BeginFrame, since applying the live events earlier would break this assumption without any visible sign.

If Return goes up before keypad Enter goes down in the same frame, nothing else holds the key at that moment, so the KeyUp is queued and the following KeyDown presses it again. That is what really happened, and I keep it. In the opposite order the pending ScancodeDown for keypad Enter is found, and the KeyCode stays held without a gap. A ReleaseAll still ends every holder, scripted ones included, because HeldAfter stops at it.

The focus problem has the same shape: a release affects something that it does not belong to. The opening comment says that the start or end of a tracked touch takes effect directly in HandleEvent, yet on a focus loss _hasPrimaryFinger is cleared only when the queued ReleaseAll reaches Apply. Suppose focus is lost and a finger then lands before the next BeginFrame. The queue holds ReleaseAll and then ButtonDown, and the flag is true for the new finger. Apply then clears the flag while processing the ReleaseAll and presses button 0 right after it. The lift of that finger is no longer recognised, so the button stays held.

The fix is to forget the finger at the moment the release is queued. OnFocus now does both things, and the focus-lost case in HandleEvent calls OnFocus(false) so that the two ways in cannot drift apart. In the same example the flag is cleared first, the new touch sets it again, and Apply leaves it alone, so the lift is matched and releases the button. If both notifications arrive, the second still finds nothing held, or it ends a touch that began in between, with the flag and the button in agreement.

One consequence is visible to callers. Motion or lift events from the old finger that arrive after the focus loss but before the next BeginFrame are now ignored at once, where they are probably still queued today. The button is released by the ReleaseAll either way, so only a last pointer position can differ. A replayed ReleaseAll also no longer touches the tracking of a live finger, which suits a replay that is meant to ignore the devices.

Tests should pin down the Return and keypad Enter overlap, with the KeyCode held after the first release and its up flag reported only after the second, both across frames and within one frame. They should also cover a scripted D over a keyboard D with the releases in either order, and a single key that goes down and up as today. For touch, a focus loss followed by a finger down in the same frame and a lift in a later one should leave button 0 released. A replay that feeds a KeyUp while another scan code for the same KeyCode is marked should still release the key.

@@ -4,14 +4,20 @@
  * first and due script actions after them; during a replay the replayed events take the place of
  * both. Buttons, keys, pointer and scroll change in Apply, and the axes are then worked out from
  * the keys still held. Window size and the start or end of a tracked touch take effect directly in
- * HandleEvent.
+ * HandleEvent and OnFocus.
+ *
+ * One KeyCode can have several sources: more than one keyboard key, and the script. It is released
+ * when the last source lets go. That is settled while events are gathered, by leaving out a KeyUp
+ * as long as another source still holds the key, so Apply and replays need to know nothing of it.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,41 +30,38 @@
 constexpr std::string_view AXIS_VERTICAL = "Vertical";
 constexpr std::string_view AXIS_SCROLL = "Mouse ScrollWheel";
 
-// Several scan codes may share one KeyCode, as Escape and the Android back key do. A key that maps
-// to None still has its scan code queued by HandleEvent.
+// One keyboard key that stands for a KeyCode.
+struct KeySource {
+  SDL_Scancode scancode;
+  KeyCode key;
+};
+
+// Several scan codes may share one KeyCode, as Escape and the Android back key do. The table is
+// read both ways: FromScancode looks up the key of an event, and HeldElsewhere finds the other
+// scan codes behind a KeyCode.
+constexpr KeySource KEY_SOURCES[] = {
+    {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    {SDL_SCANCODE_AC_BACK, KeyCode::Escape},
+    {SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDL_SCANCODE_RETURN, KeyCode::Return},
+    {SDL_SCANCODE_KP_ENTER, KeyCode::Return},
+    {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+    {SDL_SCANCODE_TAB, KeyCode::Tab},
+    {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+    {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+    {SDL_SCANCODE_UP, KeyCode::UpArrow},
+    {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    {SDL_SCANCODE_A, KeyCode::A},
+    {SDL_SCANCODE_D, KeyCode::D},
+    {SDL_SCANCODE_S, KeyCode::S},
+    {SDL_SCANCODE_W, KeyCode::W},
+};
+
+// A key that maps to None still has its scan code queued by HandleEvent.
 KeyCode FromScancode(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_ESCAPE:
-    case SDL_SCANCODE_AC_BACK:
-      return KeyCode::Escape;
-    case SDL_SCANCODE_SPACE:
-      return KeyCode::Space;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      return KeyCode::Return;
-    case SDL_SCANCODE_BACKSPACE:
-      return KeyCode::Backspace;
-    case SDL_SCANCODE_TAB:
-      return KeyCode::Tab;
-    case SDL_SCANCODE_LEFT:
-      return KeyCode::LeftArrow;
-    case SDL_SCANCODE_RIGHT:
-      return KeyCode::RightArrow;
-    case SDL_SCANCODE_UP:
-      return KeyCode::UpArrow;
-    case SDL_SCANCODE_DOWN:
-      return KeyCode::DownArrow;
-    case SDL_SCANCODE_A:
-      return KeyCode::A;
-    case SDL_SCANCODE_D:
-      return KeyCode::D;
-    case SDL_SCANCODE_S:
-      return KeyCode::S;
-    case SDL_SCANCODE_W:
-      return KeyCode::W;
-    default:
-      return KeyCode::None;
-  }
+  for (const KeySource& source : KEY_SOURCES)
+    if (source.scancode == code) return source.key;
+  return KeyCode::None;
 }
 
 // SDL numbers the middle button before the right one, so this is a mapping and not a subtraction.
@@ -76,6 +79,38 @@
   }
 }
 
+// Scripted scan codes live past the real keyboard range so they never clash with it. They count
+// down from the top: with 512 codes, Escape (1) gets 510 and W (13) gets 498.
+constexpr int ScriptedScancode(size_t scancodes, KeyCode key) {
+  return static_cast<int>(scancodes) - 1 - static_cast<int>(key);
+}
+
+// Whether a scan code will be held once the pending `events` are applied on top of `applied`. The
+// newest event that concerns it decides; without one the applied state stands.
+template <size_t N>
+bool HeldAfter(const std::vector<InputSystem::Event>& events, const std::bitset<N>& applied, int scancode) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->kind == InputSystem::Kind::ReleaseAll) return false;
+    // Other kinds use the index for buttons or KeyCodes, so an equal index alone means nothing.
+    if (e->index != scancode) continue;
+    if (e->kind == InputSystem::Kind::ScancodeDown) return true;
+    if (e->kind == InputSystem::Kind::ScancodeUp) return false;
+  }
+  return applied[static_cast<size_t>(scancode)];
+}
+
+// Whether any source of the key besides `released` still holds it, be it a keyboard key or the
+// script. Leaving `released` out makes the answer the same whether or not its own ScancodeUp is
+// among the events yet.
+template <size_t N>
+bool HeldElsewhere(const std::vector<InputSystem::Event>& events, const std::bitset<N>& applied, KeyCode key,
+                   int released) {
+  auto holds = [&](int scancode) { return scancode != released && HeldAfter(events, applied, scancode); };
+  for (const KeySource& source : KEY_SOURCES)
+    if (source.key == key && holds(static_cast<int>(source.scancode))) return true;
+  return holds(ScriptedScancode(N, key));
+}
+
 // With dt 0.1 the step is 0.3: from 0.5, raw 0 gives 0.2, while raw -1 first snaps to 0 and then
 // gives -0.3.
 float Smooth(float value, float raw, float dt) {
@@ -183,8 +218,11 @@
       if (scancode >= 0 && static_cast<size_t>(scancode) < SCANCODES)
         _queue.push_back({down ? Kind::ScancodeDown : Kind::ScancodeUp, scancode, {}, false});
       KeyCode key = FromScancode(event.key.keysym.scancode);
-      if (key != KeyCode::None)
-        _queue.push_back({down ? Kind::KeyDown : Kind::KeyUp, static_cast<int>(key), {}, false});
+      if (key == KeyCode::None) return;
+      // With Return and keypad Enter both down, the first one to lift queues only its scan code.
+      // The KeyUp comes with the last one.
+      if (!down && HeldElsewhere(_queue, _anyScancode, key, scancode)) return;
+      _queue.push_back({down ? Kind::KeyDown : Kind::KeyUp, static_cast<int>(key), {}, false});
       return;
     }
     case SDL_WINDOWEVENT:
@@ -193,22 +231,30 @@
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)
         SetWindowSize(event.window.data1, event.window.data2);
       else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-        _queue.push_back({Kind::ReleaseAll, 0, {}, false});
+        OnFocus(false);
       return;
     default:
       return;
   }
 }
 
-// Queues the same event as the focus-lost case above. Getting both does no harm, since a second
-// release finds nothing held. Gaining focus needs no event.
+// Also called by the focus-lost case above. Getting both does no harm, since a second release
+// finds nothing held, or ends a touch begun in between together with its button. Gaining focus
+// needs no event.
 void InputSystem::OnFocus(bool focused) {
-  if (!focused) _queue.push_back({Kind::ReleaseAll, 0, {}, false});
+  if (focused) return;
+  _queue.push_back({Kind::ReleaseAll, 0, {}, false});
+  // Later motion and lift events of a finger still on the screen are ignored until a new touch
+  // starts. The finger is forgotten here and not in Apply, because a new touch may already be
+  // tracked by the time the queue is applied.
+  _hasPrimaryFinger = false;
 }
 
 // Down and up flags are set only when the held state changes, so a repeated press or a stray
 // release reports nothing. A press and release in one frame leave both flags set and held false.
 // Key indexes are used unchecked, so whoever creates an event must keep them in range.
+// A KeyUp releases the key whatever scan codes are still marked: whoever queues it has already
+// checked for other holders, and a replayed one must act as it did when it was recorded.
 void InputSystem::Apply(const Event& e) {
   switch (e.kind) {
     case Kind::ButtonDown: {
@@ -262,9 +308,8 @@
         k.held = false;
       }
       _anyScancode.reset();
-      // Later motion and lift events of a finger still on the screen are then ignored until a new
-      // touch starts.
-      _hasPrimaryFinger = false;
+      // _hasPrimaryFinger is left alone: OnFocus cleared it when it queued this event, and by now it
+      // may stand for a newer touch.
       break;
   }
 }
@@ -274,8 +319,6 @@
 void InputSystem::TakeScript(std::vector<Event>& out) {
   auto& actions = _script._actions;
   if (actions.empty()) return;
-  // Scripted scan codes live past the real keyboard range so they never clash with it.
-  auto scriptedScancode = [](KeyCode key) { return static_cast<int>(SCANCODES) - 1 - static_cast<int>(key); };
   // Compacts in place and keeps the order: at frame 5, actions for 5, 7, 5, 8 leave 7 and 8 in the
   // first two slots. `kept` never passes i, so no unread action is overwritten.
   size_t kept = 0;
@@ -302,13 +345,18 @@
         out.push_back({Kind::KeyDown, static_cast<int>(a.key), {}, false});
         // Pairs the key with a scan code as HandleEvent does, so scripted keys are also marked in
         // _anyScancode.
-        out.push_back({Kind::ScancodeDown, scriptedScancode(a.key), {}, false});
-        break;
-      case InputScript::Kind::KeyUp:
+        out.push_back({Kind::ScancodeDown, ScriptedScancode(SCANCODES, a.key), {}, false});
+        break;
+      case InputScript::Kind::KeyUp: {
         if (a.key == KeyCode::None || a.key == KeyCode::Count) break;
-        out.push_back({Kind::KeyUp, static_cast<int>(a.key), {}, false});
-        out.push_back({Kind::ScancodeUp, scriptedScancode(a.key), {}, false});
-        break;
+        int scancode = ScriptedScancode(SCANCODES, a.key);
+        // `out` already has this frame's live events, so a keyboard key pressed or lifted in this
+        // very frame is taken into account.
+        if (!HeldElsewhere(out, _anyScancode, a.key, scancode))
+          out.push_back({Kind::KeyUp, static_cast<int>(a.key), {}, false});
+        out.push_back({Kind::ScancodeUp, scancode, {}, false});
+        break;
+      }
       case InputScript::Kind::Scroll:
         out.push_back({Kind::Scroll, 0, {0, a.amount}, true});
         break;
@@ -333,6 +381,7 @@
     _script.Clear();
   } else {
     _frameInput.swap(_queue);
+    // TakeScript reads _anyScancode as the state before these events, so none may be applied yet.
     TakeScript(_frameInput);
   }
   _queue.clear();
